The pieces drawn by draw_demi_case are stacked to form one long box whose joints are meant to disappear. Each piece gets its own chalk grain, rubbed film and strokes right up to its edge, so a break can show wherever two pieces meet. The outline in draw_nuage has a similar flaw: an arc that passes the rightmost point of its puff is drawn as two strokes that meet there. Make the stacked pieces run on into each other in any valid order, including a middle piece on another middle piece, and draw such cloud arcs in one stroke. Keep the inside of the box solid for presses.

The comment at the top of draw_demi_case promises that the joints disappear because the sides meet the next piece at the same x. That covers the position of the sides, xl = 13 and xr = 137, but not the chalk itself. Every pass of the loop takes its own generator from rng.fork, and from it come both the seed of the wash and the grain seed of the ChalkLayer. Two pieces that touch on screen are therefore two unrelated drawings that happen to use the same coordinates.

Take a middle piece, k = 1, sitting on the bottom piece, k = 0. Row 159 of the first touches row 0 of the second. The wash is asked for an opacity between 0.14 and 0.3, and its streaks follow the seed, so a spot could sit near 0.16 on one side of the cut and near 0.28 on the other. The pits of the grain also change abruptly at that row. The side strokes run past an open end, from -6 to 166, but each is a separate stroke with its own hand drift, so they can probably miss each other by a pixel or so as well.

The natural fix would be to draw the whole box in one tall picture and slice it. That works for a top, a middle and a bottom, but the middle piece has to repeat, and the last row of a middle slice would not match its own first row. The long box presumably comes in several lengths, so the middle has to meet itself as well as both ends.

Using one seed for all the pieces does not solve it either. The noise would then be the same at the same height in every piece, but row 159 and row 0 are different heights, so the cut would still join two unrelated rows. Making the noise wrap every 160 rows would mean changing wash and the chalk layer, which other sprites share, for the benefit of one sprite.

What the pieces need is a common drawing of the joint itself. If every open bottom ends with the rows just above one particular cut, and every open top begins with the rows just below that same cut, any bottom fits any top. The order and number of middle pieces stop mattering, because each joint shows the same two adjacent rows of one picture.

The loop can already produce that picture. A drawing that is neither k = 0 nor k = 2 has top at 0 and bottom at 160, so a fourth pass with k = 3 gives a stretch open at both ends. I send that pass into a separate 150 by 160 image called joint and treat mid-height, row 80, as the cut. Its strokes, film and grain are continuous across row 80 because nothing stops there. Its own ends are far from the cut and are never copied.

The pieces must not jump from their own drawing to the joint either, so weld fades between the two over kJointRows, which is 28 rows. On the row next to the cut the weight is 1, so the piece holds exactly the joint's pixels. At 14 rows away it is about one half, and from 28 rows on the piece is untouched. In the stacked example, row 159 of the middle piece becomes row 79 of the joint and row 0 of the bottom piece becomes row 80. I write the blend as a weighted sum of both values, so that a weight of 1 reproduces the joint without a rounding residue.

The fade ranges do not collide with the closed ends. The bottom piece is welded on rows 0 to 27 and closes at 143, while the top piece is welded on rows 132 to 159 and closes at 17. The middle piece is welded on both ranges, which do not overlap. Where a side has drifted differently in the two drawings, the fade shows a slightly wider and softer line for a few rows, which is much less noticeable on chalk than a step.

The collision side matters as much as the look, since a press inside the box has to hit. The film has a floor of 0.14 inside the shape in both the piece and the joint. Image stores premultiplied floats, so blending the four channels directly is correct, and the blended alpha cannot fall below the lower of its two sources. The inside therefore keeps that floor through the fade.

The fourth fork is taken after the first three, so the pieces get the same random numbers as today and their drawing away from the joints stays as it is. The images passed in are probably exactly 150 by 160, since the layer is created with that size; that is worth confirming in the sprite table, because weld reads the joint at the piece's own columns.

The cloud has a related fault with a simpler cause. For each puff the outline loop samples the circle from k = 0 to 96, collects uncovered points in run, and ends the run at a covered point or at k = 96. Samples 0 and 96 are the same point, at angle zero. An arc that goes through that point is therefore cut in two, and each half is extended by 4 pixels past the shared point, which leaves two stroke ends lying over each other.

This is not a rare case. The rightmost point of the whole cloud is at angle zero on its own puff, and no other puff can cover it, so each cloud has at least one such cut. Suppose samples 30 to 70 of that puff are covered. The present loop draws one stroke through samples 0 to 29 and another through 71 to 96. Starting from covered sample 30 and walking round instead gives a single run of 71 to 95 followed by 0 to 29, which becomes one stroke with its two ends where the neighbouring puffs begin.

I put that walk in visible_arcs, which returns the arcs of one puff, and leave the outline loop with the short extension and the call to L.line. A puff with no covered sample has no such starting point, so it returns the full circle closed on its first point, much as the present loop does. Runs of a single point are still dropped, because the extension needs two points to find a direction. When sample 0 is itself covered, the arcs are the same as now and come in the same order. Merging two strokes into one does change how much randomness the outline uses, so the chalk texture of later arcs changes, but both frames still resolve the same layer and keep matching outlines.

A test can pin the joints down on the rendered frames. The last row of f[1] should equal the last row of f[2], and the first row of f[0] should equal the first row of f[1], pixel for pixel. Columns well inside 13 and 137 should keep an alpha of at least 0.14, within float tolerance, on all the rows near a joint. For the cloud, the two frames are best checked by eye at the rightmost point, since stroke texture makes an exact expectation brittle.

@@ -112,13 +112,42 @@
     }
 }
 
+namespace {
+// Rows on each side of a cut over which a piece fades into the joint.
+constexpr int kJointRows = 28;
+
+// Fades row y of a piece into row jy of the joint; t = 1 leaves the joint alone.
+// The alpha stays between the two, so the inside is as solid as before.
+void blend_row(Image& img, int y, const Image& joint, int jy, float t) {
+    for (int x = 0; x < img.width(); ++x) {
+        float* to = img.at(x, y);
+        const float* from = joint.at(x, jy);
+        for (int i = 0; i < 4; ++i) to[i] = to[i] * (1 - t) + from[i] * t;
+    }
+}
+
+// The joint is cut at mid-height: the rows above the cut finish a piece with an
+// open bottom, the rows below it begin a piece with an open top.
+void weld(Image& img, const Image& joint, bool open_top, bool open_bottom) {
+    const int cut = joint.height() / 2;
+    for (int d = 0; d < kJointRows; ++d) {
+        float t = 1 - smoothstep(0.0f, float(kJointRows), float(d));
+        if (open_top) blend_row(img, d, joint, cut + d, t);
+        if (open_bottom) blend_row(img, img.height() - 1 - d, joint, cut - 1 - d, t);
+    }
+}
+}  // namespace
+
 void draw_demi_case(Frames& f, Rng& rng) {
-    // Pieces of one long box, stacked 160 apart: the sides meet the next piece at
-    // the same x, so that the joints disappear.
+    // Pieces of one long box, stacked 160 apart: the sides keep the same x, and the
+    // rows next to a cut come from one drawing shared by all the pieces, so that the
+    // joints disappear in whatever order the pieces are stacked.
     const float xl = 13, xr = 137;
     const float closed_bottom = 143, closed_top = 17;
-    for (int k = 0; k < 3; ++k) {
-        Image& img = f[k];
+    Image joint(150, 160);
+    for (int k = 0; k < 4; ++k) {
+        // The fourth drawing, open at both ends, is the joint and not a piece.
+        Image& img = k == 3 ? joint : f[k];
         Rng r = rng.fork(std::uint64_t(k));
         float top = k == 2 ? closed_top : 0.0f;
         float bottom = k == 0 ? closed_bottom : 160.0f;
@@ -126,7 +155,8 @@
         wash(img, sdf_offset(polygon_sdf(inside), 1.5f), rgb(chalk::dust), 0.14f, 0.3f, std::uint32_t(r.next()), 1.2f);
         ChalkLayer L(150, 160, std::uint32_t(r.next()));
         Stroke st = track_line();
-        // Sides: drawn past the piece's ends where they run on into the next one.
+        // Sides: drawn past the ends that are open; weld() then fades them into the
+        // joint, where they run on into the next piece.
         auto side_line = [&](float x) {
             float y0 = top > 0 ? top - 5 : -6, y1 = bottom < 160 ? bottom + 5 : 166;
             Polyline p;
@@ -146,6 +176,7 @@
         if (k == 2) L.side(r, {xl, top}, {xr, top}, st, 5, 1.5f);
         L.resolve(img, rgb(chalk::white));
     }
+    for (int k = 0; k < 3; ++k) weld(f[k], joint, k != 2, k != 0);
 }
 
 namespace {
@@ -159,6 +190,40 @@
         parts.push_back(circle_sdf(c, r));
     }
     return sdf_union(parts);
+}
+
+// The arcs of puff i that no other puff covers. The walk round the circle starts
+// from a covered point, so that an arc through angle 0 comes out in one piece.
+std::vector<Polyline> visible_arcs(const std::vector<std::pair<Vec2, float>>& puffs, std::size_t i) {
+    const int n = 96;
+    const auto& [c, r] = puffs[i];
+    Polyline at;
+    std::vector<bool> hidden(n, false);
+    int first = -1;
+    for (int k = 0; k < n; ++k) {
+        float a = 2 * kPi * k / n;
+        at.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+        for (std::size_t j = 0; j < puffs.size(); ++j)
+            if (j != i && length(at[k] - puffs[j].first) < puffs[j].second - 1) hidden[k] = true;
+        if (hidden[k] && first < 0) first = k;
+    }
+    if (first < 0) {
+        // Nothing covers this puff: the whole circle, closed.
+        at.push_back(at[0]);
+        return {at};
+    }
+    std::vector<Polyline> arcs;
+    Polyline run;
+    for (int k = 1; k <= n; ++k) {
+        int m = (first + k) % n;  // ends on `first`, which closes the last run
+        if (!hidden[m]) {
+            run.push_back(at[m]);
+            continue;
+        }
+        if (run.size() > 1) arcs.push_back(run);
+        run.clear();
+    }
+    return arcs;
 }
 }  // namespace
 
@@ -177,25 +242,12 @@
     ChalkLayer L(300, 180, std::uint32_t(rng.next()));
     Stroke st = track_line();
     for (std::size_t i = 0; i < puffs.size(); ++i) {
-        auto [c, r] = puffs[i];
-        Polyline run;
-        for (int k = 0; k <= 96; ++k) {
-            float a = 2 * kPi * k / 96;
-            Vec2 p{c.x + r * std::cos(a), c.y + r * std::sin(a)};
-            bool hidden = false;
-            for (std::size_t j = 0; j < puffs.size(); ++j)
-                if (j != i && length(p - puffs[j].first) < puffs[j].second - 1) hidden = true;
-            if (!hidden) run.push_back(p);
-            if ((hidden || k == 96) && run.size() > 1) {
-                // Run a touch past each end, as the hand does.
-                Vec2 d0 = normalize(run[0] - run[1]), d1 = normalize(run.back() - run[run.size() - 2]);
-                run.insert(run.begin(), run[0] + d0 * 4);
-                run.push_back(run.back() + d1 * 4);
-                L.line(rng, run, st);
-                run.clear();
-            } else if (hidden) {
-                run.clear();
-            }
+        for (Polyline& run : visible_arcs(puffs, i)) {
+            // Run a touch past each end, as the hand does.
+            Vec2 d0 = normalize(run[0] - run[1]), d1 = normalize(run.back() - run[run.size() - 2]);
+            run.insert(run.begin(), run[0] + d0 * 4);
+            run.push_back(run.back() + d1 * 4);
+            L.line(rng, run, st);
         }
     }
     L.resolve(f[0], rgb(chalk::white));
